ReadEmf tells its caller about progress only after every 4096 records and once at the end. A drawing that consists of a few dozen large bitmaps never reaches that count, so the caller hears nothing until the whole file has been read, although decoding the bitmaps is the slow part. Progress should also be told as decoded bitmap pixels accumulate, counting transfer bitmaps, their masks and pattern brushes. The calls made at multiples of 4096 records and at the end must stay as they are, and so must the two numbers that the callback receives.

ReadEmf reads the drawing into a Discard sink and calls the progress callback when reader.records() is a multiple of kProgressRecords, which is 4096. After the loop it makes one more call, so that a short drawing is reported too. The record count is therefore the only measure of work, and it treats a record that sets a text colour the same as one that carries a page-wide image.

That measure fails for drawings made mostly of images. A scanned page often arrives as a few dozen strips, each in its own STRETCHDIBITS record. Such a file has far fewer than 4096 records, so the condition in the loop is never true and the only call is the last one. A progress bar fed by it stands still and then jumps to full.

The cost really lies in the bitmaps. The tzemf sink interface hands poly records over as views into the file's bytes, and Discard does not look at them, so they are cheap however long they are. A bitmap comes as a pointer to a tzemf::Bitmap whose pixels are already decoded to 32 bits each. That work has probably been done by the time OnTransfer or OnBrush is called, whether or not the sink wants the result.

I therefore measure decoded pixels. Counting file bytes through reader.offset() would be simpler and needs nothing from the sink, but it misjudges both kinds of record. A one-bit image packs eight pixels into a byte and a run-length one can pack many more, so it would look cheap, while a long polyline that nobody reads would look expensive. A timer would follow the real cost most closely, but then the calls would differ from run to run and no test could state which ones to expect.

The sink is the natural place to count, because it already receives every bitmap. OnTransfer adds the sizes of the bitmap and the mask, and OnBrush adds the size of the pattern. All three pointers may be null: a pattern-only transfer has no bitmap, most transfers have no mask, and a solid brush has no pattern. One private Count helper tests for that, so the callbacks stay short. The total is a uint64_t, since a long drawing can decode more than 2^32 pixels.

The decision when to tell goes into a small ProgressMeter class, which remembers the pixel total at the last call. After each record it tells progress if the record count is a multiple of 4096, as now, or if at least kProgressPixels pixels have been decoded since the last call. I set that constant to 2^24, or 16,777,216 pixels. This is about half of an A4 page at 600 dpi, so a full-page image split into strips gives a call or two per page, and small icons scattered through a drawing add almost none.

Take a drawing with a header, 40 strips of 4960 by 1024 pixels and an EOF record, 42 records in all. Under the present lines no multiple of 4096 is reached, and the callback hears only (42, 42) at the end. With the pixel rule, three strips make 15,237,120 pixels, which is below the limit, and the fourth brings the sum to 20,316,160. The first call is then (5, 42), since the header is record 1 and the fourth strip is record 5. Further calls follow at records 9, 13 and so on up to 41, which makes ten calls before the final (42, 42).

A drawing of 10,000 records without bitmaps behaves as before. The pixel total stays at 0, so only the record rule applies, and the callback hears 4096, 8192 and then 10,000. I keep the modulo test on the record count instead of restarting that count after a pixel call, because otherwise one large image would shift every later record-based call away from its multiple of 4096. The pixel count does restart at either kind of call, so a record-based call also postpones the next pixel-based one.

There are limits to how fine this can be. The callback runs between records, so a single huge image still gives one call after it has been read and none during it. Pixels beyond the limit are not carried over to the next interval: in the example, the 3,538,944 extra pixels of the fourth strip are dropped. Carrying them over would only make the calls slightly more frequent, and it could produce calls on consecutive records after one very large bitmap.

The callback's contract does not change. It still receives the records played and the number that the header promises, and an empty EmfProgress is still allowed, because Tell checks it before calling. A caller that draws a bar from played over total needs no change; it simply hears more often when images dominate. PlayEmf takes no progress callback and plays into an EmfDc, not into Discard, so playing is not affected. The comment on the last call has to mention both intervals, because it speaks only of the record interval today.

A test should read a drawing with a few bitmap transfers that together pass 2^24 pixels and check that a call arrives at the record that crosses the limit, followed by the final one. A second case should reach the limit only when a MASKBLT mask is counted. A third should hold more than 4096 records without bitmaps and expect exactly the multiples of 4096 and the final call, which pins down the behaviour that has to stay. An empty callback should still return the same EmfReport.

@@ -7,10 +7,15 @@
 namespace tzhost {
 namespace {
 
-// Progress is told every this many records.
+// Progress is told every this many records,
 constexpr uint32_t kProgressRecords = 4096;
+// and whenever this many bitmap pixels have been decoded since it was last told: a drawing of a
+// few large images has too few records to reach the first interval. The limit is about half of an
+// A4 page at 600 dpi.
+constexpr uint64_t kProgressPixels = uint64_t{1} << 24;
 
-// Takes the records and draws nothing.
+// Takes the records and draws nothing. It counts the pixels of the bitmaps it is handed, which
+// are decoded even though nobody looks at them and so make up most of the work of reading.
 class Discard : public tzemf::Sink {
 public:
     void OnHeader(const tzemf::Header&) override {}
@@ -28,12 +33,53 @@
     void OnPixel(tzemf::Point, tzemf::ColourRef) override {}
     void OnPath(uint32_t) override {}
     void OnPen(const tzemf::Pen&) override {}
-    void OnBrush(const tzemf::Brush&) override {}
+    void OnBrush(const tzemf::Brush& brush) override { Count(brush.pattern); }
     void OnFont(const tzemf::Font&) override {}
     void OnPalette(const tzemf::Palette&) override {}
     void OnRegion(const tzemf::RegionRecord&) override {}
-    void OnTransfer(const tzemf::Transfer&) override {}
+    void OnTransfer(const tzemf::Transfer& transfer) override {
+        Count(transfer.bitmap);
+        Count(transfer.mask);
+    }
     void OnText(const tzemf::Text&) override {}
+
+    // Bitmap pixels handed over so far.
+    uint64_t pixels() const { return pixels_; }
+
+private:
+    // Null for a record without the bitmap: a solid brush, a transfer without source or mask.
+    void Count(const tzemf::Bitmap* bitmap) {
+        if (bitmap != nullptr) {
+            pixels_ += bitmap->pixels.size();
+        }
+    }
+
+    uint64_t pixels_ = 0;
+};
+
+// Tells progress at the intervals above. The callback may be empty; it must outlive the meter.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const EmfProgress& progress) : progress_(progress) {}
+
+    // Called after each record with the bitmap pixels decoded so far. The record interval is
+    // counted from the start of the file, the pixel interval from the last call of either kind.
+    void After(const tzemf::Reader& reader, uint64_t pixels) {
+        if (reader.records() % kProgressRecords == 0 || pixels - toldPixels_ >= kProgressPixels) {
+            toldPixels_ = pixels;
+            Tell(reader);
+        }
+    }
+
+    void Tell(const tzemf::Reader& reader) const {
+        if (progress_) {
+            progress_(reader.records(), reader.header().records);
+        }
+    }
+
+private:
+    const EmfProgress& progress_;
+    uint64_t toldPixels_ = 0;
 };
 
 } // namespace
@@ -58,17 +104,13 @@
 
 EmfReport ReadEmf(std::span<const uint8_t> file, const EmfProgress& progress) {
     Discard sink;
+    ProgressMeter meter(progress);
     tzemf::Reader reader(file);
     while (reader.Next(sink)) {
-        if (progress && reader.records() % kProgressRecords == 0) {
-            progress(reader.records(), reader.header().records);
-        }
+        meter.After(reader, sink.pixels());
     }
-    // Told once more at the end, so a drawing with fewer records than the interval is reported
-    // too.
-    if (progress) {
-        progress(reader.records(), reader.header().records);
-    }
+    // Told once more at the end, so a drawing that reaches neither interval is reported too.
+    meter.Tell(reader);
     return {reader.records(), reader.skipped()};
 }
 
